Surfaces built by `PolylineShape::At` can carry interior vertices where the line does not bend in any meaningful way. When depth numbers sit at or almost at a bound, rounding alone can leave a vertex below its neighbours' line by far less than a micrometre. Such vertices add slice edges for nothing, and they make a practically straight surface count as bent. We want stretches that are straight to within a thousandth of a millimetre to come back as single segments, so some surfaces will have fewer points. The ends, the upward concavity and larger bends must be kept.

`PolylineShape::At` places the interior vertices, appends the right end and returns the lower convex hull of the points. `LowerHull` drops a vertex when the cross product for it is not positive, so a vertex on or above the line between its neighbours goes. Any positive cross product keeps the vertex, however small it is. The test is exact in form, but the coordinates it receives are rounded.

The bounds of the depth numbers are where this matters, because an optimiser that works in a box often ends on a bound or just beside it. At depth 1 an interior vertex should lie at `limits_.lowest`, but its height is computed as `top` minus the difference between `top` and `limits_.lowest`. With a lowest level of 0.1, a `top` of 2 gives about 0.10000000000000009 and a `top` of 5 gives about 0.09999999999999964. If the second vertex lies between two of the first kind, it is lower by roughly 4e-16 m, and the present test keeps it although the floor is meant to be level.

Depth 0 has the same problem along the chord. Take three vertices with ends (0, 10) and (10, 0), ground at height 6 above the middle and a lowest level of -5. The middle vertex has a `top` of 5, and a depth number of 1e-12 puts it at 5 - 1e-11. The cross product is about 1e-10, which is positive, so the surface has three points although it is a plane for every practical purpose.

These vertices have consequences further on. Slicing adds an edge at every vertex of the surface, so a false vertex can change how the mass is cut. A polyline that is straight from end to end also has no moment centre for the Ordinary and Bishop methods, whereas one that sags by 1e-11 m defines a circle of enormous radius. Moments about such a distant centre probably lose most of their precision, so it is better for the surface to be plainly straight.

The obvious small fix is to replace the zero in the hull's own test with a tolerance. I decide against it because the chain forgets a vertex once it is popped. Later vertices can be popped in turn, and the line that finally replaces them all may pass further above the first one than the tolerance allows. I prefer to keep the hull exact and simplify it in a second step, where every original hull vertex can still be checked.

That second step walks along the hull from the last vertex it kept. It extends a straight line to one further vertex at a time, for as long as every hull vertex in between lies within the tolerance below that line. When one lies deeper, the vertex just before the current target is kept and becomes the new starting point. The bound therefore holds against the final line for each dropped vertex, and errors cannot build up over a long gentle curve. The nested loop costs little, because a surface has few vertices: the search uses seven by default.

The quantity to compare has to be a length. The cross product is an area that grows with the spacing of the vertices, so one threshold on it would mean different things on a short slope and a long one. Dividing it by the horizontal distance between the outer points gives the vertical distance of the middle point below their line. That distance is positive, so the sign is unchanged, and the hull can use the same helper with its comparison against zero. Which vertices the hull itself keeps does not change.

I set the tolerance at 1e-6 m. It is far above the rounding in the heights of any ordinary section and far below any depth that matters to a slope. The search settles k to 1e-4 by default, and I expect a shift of a micrometre to stay well under that, although this is an estimate and not something the code guarantees.

The properties of the surface survive. Removing vertices from a convex chain leaves a convex chain, so the slope still never decreases along x. The replacement line runs on or above the hull, so it cannot take the surface deeper, and it rises by at most the tolerance. Both ends are always kept, because the walk starts by keeping the first point and finishes by appending the last one. A hull of only two points never enters the loop and comes back as it is.

In the chord example, the middle vertex now has a sag of about 1e-11 m, which is below 1e-6, so `At` returns just (0, 10) and (10, 0). With a depth number of 0.1 instead, the vertex lies at height 4 and its sag is 1 m. The result then has the same three points as today. In the level floor example, the middle vertex goes and its two neighbours are joined directly, provided the surface bends clearly at both of them.

A test should pin down the two-point result for a depth number near zero and the three-point result for a clear bend. It should also cover a floor with several depths of 1 over uneven ground, where only the vertices at the two ends of the level stretch should remain. Over many drawn surfaces, it can check that slopes still increase and that no hull vertex lies more than the tolerance below the returned line. Numbers close to a bound deserve their own draws there, since uniform ones will almost never produce a slight bend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "section/model.h"
@@ -9,6 +10,18 @@
 namespace morv::section {
 
 namespace {
+
+// How far below a straight line, in metres, a stretch of surface may run and still count as
+// straight: a thousandth of a millimetre. A bend that small comes from rounding, or from depth
+// numbers that end just beside a bound, and says nothing about the slope.
+constexpr double kSlightSag = 1e-6;
+
+// How far b lies below the line from a to c, measured vertically, where a.x < c.x; negative
+// when it lies above.
+double SagBelow(const Point& a, const Point& b, const Point& c) {
+  const double cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+  return cross / (c.x - a.x);
+}
 
 // The lower convex hull of points sorted by x, by Andrew's monotone chain: a point is dropped
 // while it lies on or above the line from the one before it to the next.
@@ -18,15 +31,36 @@
     while (hull.size() >= 2) {
       const Point& a = hull[hull.size() - 2];
       const Point& b = hull.back();
-      // The cross product of (b - a) and (point - a): not positive when b is not below the
-      // line from a to point.
-      const double cross = (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x);
-      if (cross > 0) break;
+      if (SagBelow(a, b, point) > 0) break;
       hull.pop_back();
     }
     hull.push_back(point);
   }
   return hull;
+}
+
+// Whether one segment can stand for a hull between two of its vertices: none of those in
+// between lies more than kSlightSag below it.
+bool IsNearlyStraight(const Polyline& hull, std::size_t from, std::size_t to) {
+  for (std::size_t between = from + 1; between < to; ++between)
+    if (SagBelow(hull[from], hull[between], hull[to]) > kSlightSag) return false;
+  return true;
+}
+
+// A lower hull of at least two points with its nearly straight stretches made single segments.
+// Each segment is checked against every vertex it replaces, so that slight bends in a row
+// cannot add up to more than kSlightSag. Both ends stay, and what is left of a convex chain
+// is still convex.
+Polyline WithoutSlightBends(const Polyline& hull) {
+  Polyline kept{hull.front()};
+  std::size_t from = 0;
+  for (std::size_t to = 2; to < hull.size(); ++to) {
+    if (IsNearlyStraight(hull, from, to)) continue;
+    from = to - 1;
+    kept.push_back(hull[from]);
+  }
+  kept.push_back(hull.back());
+  return kept;
 }
 
 std::uint64_t SplitMix(std::uint64_t value) {
@@ -59,7 +93,10 @@
     points.push_back({x, top - depth * std::max(0.0, top - limits_.lowest)});
   }
   points.push_back(last);
-  return PolylineSurface{LowerHull(points)};
+  // Vertices along the chord or the lowest level are in line only up to rounding, and the hull
+  // keeps those that fall below by any amount: a vertex must bend the surface to be worth a
+  // slice edge, and a straight surface must be seen as one.
+  return PolylineSurface{WithoutSlightBends(LowerHull(points))};
 }
 
 bool ComesBefore(const RankedPolyline& first, const RankedPolyline& second) {
